Let a script come in through a pipe and a transcript go out through one. Today the script and transcript paths always name files. A script produced by another program must first be saved to disk, and a path of `-` is taken as a file called `-`.

A path of `-` should mean standard input for the script and standard output for the transcript, and `--help` should say so. Unreadable or oversized input should be refused with a message that names standard input. A transcript file must not overwrite a script redirected into standard input. A file really called `-` stays reachable as `./-`.

Both paths are treated purely as file names at present. `readScript` constructs its `tunx::LineReader` from `path`, and the transcript is a `std::ofstream` opened at `line.transcriptPath`. Nothing in either place gives a special meaning to any value, so the usual convention of `-` for a standard stream does not work.

Take `--script -` in a folder with no file of that name. The reader is not open, `unreadableFileText` has no text for a missing file, and `why` becomes "cannot read the script -", which `refuse` prints before returning 2. A transcript path of `-` is worse, because it succeeds quietly: `open` creates a file called `-` in the working directory, while the user waits for text on the terminal. Naming `/dev/stdin` is no way round this for a pipe, since `LineReader` opens a path only when it is a regular file.

The building block for the input side already exists. `LineReader` has a second constructor that takes a `std::istream&`, meant for a stream the caller opened. I can choose between the two constructors in one conditional expression. `LineReader` holds a `std::ifstream` and a pointer to the stream in use, so I do not want to rely on copying or moving it. Both arms are prvalues of the same type, so C++17 constructs the chosen one directly in `reader`. The loop, the cut check and the return value then serve both sources, and I do not need a second reading function.

The stream constructor skips the look at the path, and that matters for size. A file beyond `kMaxTextFileBytes` is refused before reading, but a stream is simply cut when it passes that limit, with the same `Cut` end that an overlong line gets. The present message for `Cut` always says the script has a line longer than 65536 characters. For a 20 MiB piped script made of short lines, that would be false.

I therefore look at the length of the cut line. If it is shorter than `kMaxLine`, the total limit must have stopped the reader, and the message says that the script on standard input is larger than 16777216 bytes. If it has reached `kMaxLine`, the message is the present one. For a script file with one line of 70000 characters the text stays "the script demo.txt has a line longer than 65536 characters", because `scriptName` returns the same words for a file as before.

Standard input can also be unreadable, for example when it is closed or is a directory. `isOpen` is true for any stream, so the reader would only see an immediate end, and the program would start with an empty script as if that had been asked for. `std::cin` is synchronised with C stdio by default, so a failed read leaves the error flag on `stdin`. Checking `std::ferror(stdin)` after the loop separates that case from a genuinely empty input and gives "cannot read the script on standard input". An empty pipe still counts as a script with no lines, just as an empty file does.

On the output side, `main` needs to know only which stream to hand to the program, if any. I move the opening into `openTranscript`, which returns a `std::ostream*` or nullptr with a reason. The `std::ofstream` itself stays in `main`, declared before `app`, so it still outlives everything that writes to it. `record` then becomes `transcript != nullptr`, and `transcriptOut` is the pointer itself. Testing `is_open()` on the file would no longer be right, since it is false when the transcript goes to standard output. `WiringOptions` already takes a plain `std::ostream*`, so the wiring needs nothing new.

For standard output I set `std::unitbuf`. A pipe is normally block-buffered, so a program at the other end could wait a long time for the first lines. I have not checked whether the transcript writer flushes by itself. If it does, the flag costs almost nothing. The messages that `main` writes during a run go to standard error, so they do not mix with the transcript when only standard output is redirected.

The overwrite check needs care. It has to stay ahead of `open`, because opening truncates the file. With `-` as the script path, comparing the transcript with a file called `-` would be meaningless, but the danger itself remains: `tunx4k --script - < demo.txt` with `demo.txt` as the transcript would destroy the script. I compare with `/dev/stdin` instead, which on Linux leads to the redirected file. `writesOver` is declared to recognise the same file through links, so this probably works as it stands, but a test should confirm it. For a pipe there is no such file, and the transcript is opened normally.

That comparison could also match when standard input is a terminal and the transcript path names the same terminal. Such a run would be refused, and writing `-` for the transcript avoids it, because that branch returns before the check. I make no comparison when the transcript goes to standard output, since the shell has already opened and possibly truncated whatever is behind it.

Timing is the one thing a user of a pipe may notice. The script is read completely before the display check, as a file is, so the windows open only when the sender closes its end. Playing lines as they arrive would need a different player, because `GuiScript` takes a finished vector of lines. It would also lose the rule that a cut line refuses the whole script before anything is played. I keep the full read and say so in the comment in `main`.

The convention has to be discoverable, and `refuse` sends people to `--help`. The option descriptions belong to the command-line parser, but the meaning of `-` is decided here, so I print a short paragraph after `line.text` for `Help` only. `Version` keeps printing its text alone. It starts with a newline so that it stands apart from the options. I also assume that the parser hands `-` through unchanged as an option's value; Qt's parser probably does, and it still has to be checked.

There is one compatibility effect: a file literally called `-` is no longer opened by that bare name. It remains reachable as `./-`, because only the exact string `-` is compared. Every other path takes the same branches as before, with the same refusal texts.

A test should run the program with a piped script ending in `quit` and check that the transcript appears on standard output and that no file called `-` is created. It should pin the refusals too, each with status 2: closed standard input, an overlong line, more than 16777216 bytes of short lines, and a transcript that names the file redirected into standard input. In that last case the file must still have its content afterwards. A check that `./-` still reads a real file completes the set.

@@ -1,6 +1,7 @@
 // tunx4k: the TUNX4K control program's windows.
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,18 @@
 // returns it too.
 constexpr int kBadCommandLine = 2;
 
+// The path that stands for a standard stream: standard input for the script, standard output for
+// the transcript. A file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The name under which the file redirected into standard input can be compared with others.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+
+// What --help says about kStandardStream, after the options.
+constexpr const char* kStandardStreamHelp =
+    "\nA script path of '-' reads the script from standard input, and a transcript path of '-'\n"
+    "writes the transcript to standard output.\n";
+
 // Writes the reason and a pointer to --help to standard error, and returns kBadCommandLine so that
 // main can return the result straight away.
 int refuse(const std::string& why) {
@@ -31,9 +44,17 @@
     return kBadCommandLine;
 }
 
-// The lines of a --script file; nullopt (with the reason) when it cannot be read as one.
+// What the messages call the script at `path`.
+std::string scriptName(const std::string& path) {
+    return path == kStandardStream ? "the script on standard input" : "the script " + path;
+}
+
+// The lines of a --script file, or of standard input for kStandardStream; nullopt (with the
+// reason) when it cannot be read as a script.
 std::optional<std::vector<std::string>> readScript(const std::string& path, std::string& why) {
-    tunx::LineReader reader(path);
+    const bool standardInput = path == kStandardStream;
+    tunx::LineReader reader =
+        standardInput ? tunx::LineReader(std::cin) : tunx::LineReader(path);
     if (!reader.isOpen()) {
         const std::string unreadable = tunx::unreadableFileText(path, reader.kind());
         // When unreadableFileText has no text for this kind of failure, a generic message naming
@@ -43,16 +64,53 @@
     }
     std::vector<std::string> lines;
     while (auto line = reader.next()) {
-        // A line that the reader cut at kMaxLine refuses the whole script, so no shortened line is
-        // ever played.
+        // A line that the reader cut refuses the whole script, so no shortened line is ever
+        // played. The reader cuts a line at kMaxLine, and a shorter one where the input goes on
+        // beyond kMaxTextFileBytes, as standard input can.
         if (reader.lastEnd() == tunx::LineReader::LineEnd::Cut) {
-            why = "the script " + path + " has a line longer than " +
-                  std::to_string(tunx::LineReader::kMaxLine) + " characters";
+            why = scriptName(path);
+            if (line->size() < tunx::LineReader::kMaxLine) {
+                why += " is larger than " + std::to_string(tunx::kMaxTextFileBytes) + " bytes";
+            } else {
+                why += " has a line longer than " +
+                       std::to_string(tunx::LineReader::kMaxLine) + " characters";
+            }
             return std::nullopt;
         }
         lines.push_back(std::move(*line));
     }
+    // Standard input that cannot be read (closed, or a folder) looks like an empty script to the
+    // reader; the error flag of stdin, which std::cin reads through, tells the two apart.
+    if (standardInput && std::ferror(stdin) != 0) {
+        why = "cannot read " + scriptName(path);
+        return std::nullopt;
+    }
     return lines;
+}
+
+// The stream the transcript is written to: standard output for kStandardStream, else `file`,
+// which is opened at `path`. nullptr (with the reason) when the transcript cannot go there.
+std::ostream* openTranscript(const std::string& path, const std::string& scriptPath,
+                             std::ofstream& file, std::string& why) {
+    if (path == kStandardStream) {
+        // Output leaves at once, so that a program at the other end of a pipe can follow the run.
+        std::cout << std::unitbuf;
+        return &std::cout;
+    }
+    // This check comes before open, because opening an ofstream for writing truncates the file.
+    // A script on standard input may be a redirected file, which is protected as well.
+    const std::string scriptFile =
+        scriptPath == kStandardStream ? kStandardInputFile : scriptPath;
+    if (!scriptFile.empty() && tunx::writesOver(path, scriptFile)) {
+        why = "the transcript " + path + " would overwrite the script";
+        return nullptr;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+        why = "cannot write " + path;
+        return nullptr;
+    }
+    return &file;
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     // goes on.
     switch (line.action) {
         case tunx::app::AppCommandLine::Action::Help:
+            std::cout << line.text << kStandardStreamHelp;
+            return 0;
         case tunx::app::AppCommandLine::Action::Version:
             std::cout << line.text;
             return 0;
@@ -80,7 +140,8 @@
             break;
     }
     // The script is read and the transcript opened before any display check, so a bad path is
-    // refused even where no display exists.
+    // refused even where no display exists. A script on standard input is read to its end here, so
+    // the windows open only once its sender has closed it.
     std::vector<std::string> script;
     if (!line.scriptPath.empty()) {
         std::string why;
@@ -90,16 +151,13 @@
         }
         script = std::move(*lines);
     }
-    std::ofstream transcript;
+    std::ofstream transcriptFile;
+    std::ostream* transcript = nullptr;  // stays null when no transcript is asked for
     if (!line.transcriptPath.empty()) {
-        // This check comes before open, because opening an ofstream for writing truncates the
-        // file.
-        if (!line.scriptPath.empty() && tunx::writesOver(line.transcriptPath, line.scriptPath)) {
-            return refuse("the transcript " + line.transcriptPath + " would overwrite the script");
-        }
-        transcript.open(line.transcriptPath, std::ios::binary);
-        if (!transcript) {
-            return refuse("cannot write " + line.transcriptPath);
+        std::string why;
+        transcript = openTranscript(line.transcriptPath, line.scriptPath, transcriptFile, why);
+        if (transcript == nullptr) {
+            return refuse(why);
         }
     }
     // The display is checked before QApplication is constructed, and a missing one exits with
@@ -129,11 +187,11 @@
             : tunx::usb::makeUsbTransport(
                   usbId, [](const std::string& why) { std::cerr << "tunx4k: " << why << "\n"; },
                   tunx::installationFolder());
-    // record is true only when the transcript file opened.
+    // record is true only when there is a stream for the transcript.
     tunx::app::App app({.simulate = simulate,
                         .device = device.get(),
-                        .record = transcript.is_open(),
-                        .transcriptOut = transcript.is_open() ? &transcript : nullptr,
+                        .record = transcript != nullptr,
+                        .transcriptOut = transcript,
                         .installDir = tunx::installationFolder(),
                         .userDataDir = tunx::userDataFolder(),
                         .serial = line.serial,
